Several layouts of composite objects build the same shape separately. The constraint frame and the meta info both line up their values through keys padded with typed spaces, and a comment asks whoever adds a key to match the width of "blockers". The padded entries of the meta map and the parenthesised pairs of application goals and argument insertion problems are also assembled on their own. Each of these shared shapes should have one definition, and the fixed frames should take their alignment from the keys themselves, so that a new key cannot silently misalign the values. The printed text must stay as it is.

The constraint frame and the meta info are the same thing twice: a list of `key := value` entries inside `platform::align`, with the values in one column. Both reach that column by typing spaces into the key literals. `prettyConstraintFrame` writes `"id      "`, `"goal    "` and `"context "` so that they match the eight characters of `"blockers"`, and `metaInfoLayout` writes `"type    "` and `"context "` to match `"solution"`.

The weakness is that the width is a fact about the whole set of keys, but it is stored in every single literal. The comment above `prettyConstraintFrame` admits this by saying that a new key needs the same width. Nothing checks it. If somebody adds a key `"origin"` without two trailing spaces, the code compiles and that one value stands two columns left of the others. A ten-character key is worse, because every other literal in that frame then has to be padded again.

So I want the keys written as they read, and the padding computed from them. A small `FrameEntry` holds the bare key and its printed value, and `frameLayout` takes the entries, finds the widest key, pads the others to it and aligns the result. Both frames then become a list of what they contain, and the rule about widths lives in the one function that applies it.

For the measuring I use `platform::textWidth`, which gives the width of a text in columns and is declared next to the document type. For the padding I use `platform::fill`, which `metaMapLayout` already uses for its meta keys. I could instead resize a `std::string` with spaces before turning it into a document, but that would leave two ways of padding keys in one file, and it would count bytes where the alignment is about columns. The keys of today are ASCII, so both ways would give the same text, and `fill` is simply the tool already at hand.

`metaMapLayout` also prints padded keys, with a fixed width of three columns. It shares the step of filling each key and handing the entries to `prettyMapEntries`, so I put that step into `paddedEntriesLayout`, which takes the width as a parameter. `frameLayout` passes the width it has computed, and the meta map passes 3.

It is tempting to let the meta map compute its width as well, but that would change what it prints. A map holding only `?0` and `?1` has keys of two columns, and today each gets one space of padding to reach three. With a computed width that space would disappear. At the other end, `?100` takes four columns, so its value already stands one column further right than its neighbours, and a computed width would move those neighbours. The three columns are the documented form of this layout, so the constant stays, and I say in a comment what it covers.

The third shared shape is the parenthesised pair. `applicationGoalLayout` and `argInsertionProblemLayout` both write an opening parenthesis, a `spaced` pair, a closing parenthesis, then another separator with its own spaces and a last part. The outer separator is itself what `spaced` produces, since `spaced` puts one space on each side of its middle word. With a helper `spacedInParens` for the inner pair, each of the two layouts is one `spaced` around one `spacedInParens`, and the two signs are the only things that differ apart from the parts.

A constraint frame makes the padding concrete. Take `#3` as the printed id and `[ ?1 ]` as the blockers. At present the first key is the eight-character literal, so the line reads `id`, six spaces, then ` := #3`, while `blockers` is followed directly by ` := [ ?1 ]`. Under the new code the key widths are 2, 4, 7 and 8, the maximum is 8, and `fill` adds six, four, one and no spaces. The rendered lines are the same. In the meta info the widths are 8, 4 and 7, so `type` gets four spaces and `context` one, exactly as the literals have them now.

For the pairs, `?2`, `p` and `?3` give `(?2 = p) : ?3` in both versions: the inner call makes `?2 = p`, the parentheses go around it, and the outer call adds ` : ?3`. An argument insertion problem with `f`, `t` and one argument `a` gives `(f : t) @ [ a ]` before and after, because the list still comes from `prettyFlatList`.

One difference exists below the level of text. A padded key used to be a single text with its spaces inside, and it is now the bare key followed by padding, so a layout stream may split that stretch into two text events. The rendered characters are the same, and the meta map keys are already built that way. I do not expect any consumer to depend on the split, since the spaces carry no meaning of their own.

The missing solution keeps its own handling: `metaInfoLayout` still chooses between the given document and `?` before the entry is made, so the frame never needs to know about optional values. The order of the entries is the order in which they are passed, and `frameLayout` must not sort them. The documents of the values are only copied as handles, which is cheap, and `align` still surrounds the whole frame, so it still starts its later lines at its first column.

The tests should compare full rendered text and not fragments, because a wrong width shows up only between the key and the ` := `. I would pin the whole constraint frame with its five lines, the meta info both with a solution and without one, and a meta map that contains `?2`, `?12` and `?100`. That last case fixes the difference between the constant width of the map and the computed width of the frames. The two parenthesised forms need one exact comparison each, and the argument insertion form is worth checking with an empty argument list too, where the text ends in `@ [  ]`.

@@ -8,7 +8,11 @@
 #include "Compile/Print/Composite.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Prelude/Prettyprinter.hpp"
 #include "Syntax/Error.hpp"
@@ -21,6 +25,35 @@
 
 Doc spaced(const Doc& a, const char* middle, const Doc& b) { return a + text(std::string(" ") + middle + " ") + b; }
 
+// "(a middle b)": a pair that stands as one part of a larger shape.
+Doc spacedInParens(const Doc& a, const char* middle, const Doc& b) {
+  return text("(") + spaced(a, middle, b) + text(")");
+}
+
+// Entries "key := value" in the given order, each key filled up to `width` columns. A wider key is
+// kept whole, so its value stands further right than the others.
+Doc paddedEntriesLayout(int width, std::vector<std::pair<Doc, Doc>> entries) {
+  for (auto& entry : entries) entry.first = platform::fill(width, entry.first);
+  return prettyMapEntries(entries);
+}
+
+// One entry of a frame: the key as it reads, without padding, and the printed value.
+struct FrameEntry {
+  std::string_view key;
+  Doc value;
+};
+
+// The frame of a composite with fixed keys, aligned at its first column, in the given order. The
+// keys are padded to the widest of them, so the values line up whatever the keys are.
+Doc frameLayout(const std::vector<FrameEntry>& entries) {
+  std::size_t width = 0;
+  for (const auto& entry : entries) width = std::max(width, platform::textWidth(entry.key));
+  std::vector<std::pair<Doc, Doc>> docs;
+  docs.reserve(entries.size());
+  for (const auto& entry : entries) docs.emplace_back(text(entry.key), entry.value);
+  return platform::align(paddedEntriesLayout(static_cast<int>(width), std::move(docs)));
+}
+
 // The word comes first, then the elements below one another, indented by two.
 Doc structureLayout(const char* word, const std::vector<Doc>& elements) {
   return text(word) + platform::line() + platform::indent(2, vsep(elements));
@@ -28,13 +61,12 @@
 
 }  // namespace
 
-// The keys are padded by hand to the eight characters of "blockers", so that the values line up; a
-// new key needs the same width.
+// The entries print in the order written here; `frameLayout` pads the keys.
 Doc prettyConstraintFrame(const Doc& id, const Doc& goal, const NamedBoundCtx& names, const Doc& blockers) {
-  return platform::align(prettyMapEntries({{text("id      "), id},
-                                           {text("goal    "), goal},
-                                           {text("context "), prettyNamedBoundCtx(names)},
-                                           {text("blockers"), blockers}}));
+  return frameLayout({{"id", id},
+                      {"goal", goal},
+                      {"context", prettyNamedBoundCtx(names)},
+                      {"blockers", blockers}});
 }
 
 Doc unificationGoalLayout(const Doc& first, const Doc& second) { return spaced(first, "~", second); }
@@ -43,20 +75,20 @@
 
 // With m, p and t this gives "(m = p) : t".
 Doc applicationGoalLayout(const Doc& exprMeta, const Doc& problem, const Doc& typeMeta) {
-  return text("(") + spaced(exprMeta, "=", problem) + text(")") + text(" : ") + typeMeta;
+  return spaced(spacedInParens(exprMeta, "=", problem), ":", typeMeta);
 }
 
+// With s, t and the arguments a and b this gives "(s : t) @ [ a, b ]".
 Doc argInsertionProblemLayout(const Doc& solutionSoFar, const Doc& currentExpectedType,
                               const std::vector<Doc>& uncheckedArgs) {
-  return text("(") + spaced(solutionSoFar, ":", currentExpectedType) + text(")") + text(" @ ") +
-         prettyFlatList(uncheckedArgs);
+  return spaced(spacedInParens(solutionSoFar, ":", currentExpectedType), "@", prettyFlatList(uncheckedArgs));
 }
 
 // A meta without a solution shows "?" in its place.
 Doc metaInfoLayout(const std::optional<Doc>& solution, const Doc& type, const NamedBoundCtx& metaNames) {
-  return platform::align(prettyMapEntries({{text("solution"), solution ? *solution : text("?")},
-                                           {text("type    "), type},
-                                           {text("context "), prettyNamedBoundCtx(metaNames)}}));
+  return frameLayout({{"solution", solution ? *solution : text("?")},
+                      {"type", type},
+                      {"context", prettyNamedBoundCtx(metaNames)}});
 }
 
 // Taken by value because the entries are sorted here by meta; the stable sort keeps entries with
@@ -65,8 +97,10 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<Doc, Doc>> docs;
   docs.reserve(entries.size());
-  for (const auto& [meta, value] : entries) docs.emplace_back(platform::fill(3, pretty(meta)), value);
-  return prettyMapEntries(docs);
+  for (const auto& [meta, value] : entries) docs.emplace_back(pretty(meta), value);
+  // The width is fixed, not taken from the keys: three columns hold "?" and two digits, also when
+  // every meta of the map has a single digit.
+  return paddedEntriesLayout(3, std::move(docs));
 }
 
 Doc listLayout(const std::vector<Doc>& elements) { return prettyFlatList(elements); }
